The eight drag handles of a page object are described separately in MoveHandleTo, GetHandlePoint and GetHandleCursor. Each has its own switch over bare handle numbers, and the cursor code adds two more that renumber corners for reversed rectangles. Nothing ties these descriptions together, so a slip in one gives a handle that sits on one side and drags another. State which sides each handle belongs to once, and let position, drag and cursor follow from it. Results must stay as they are for every handle number, including numbers outside 1 to 8 and reversed rectangles.

The three functions answer different questions about the same thing. MoveHandleTo has to know which edges a handle moves, GetHandlePoint where the handle sits, and GetHandleCursor which way it resizes. All three answers follow from one fact, namely which sides of the rectangle the handle belongs to. Today that fact is never stated. It has to be read back out of case labels, once per function.

The cursor code shows the cost best. It contains three switches. The first swaps 1 with 3 and 5 with 7 when right is less than left, the second swaps 1 with 7 and 3 with 5 when bottom is less than top, and the third picks the shape. To check the first two, a reader has to remember the numbering and picture the flip. The operation itself is only "left becomes right" or "top becomes bottom".

I describe a handle by two small numbers, one per axis. For x, -1 is left, 1 is right and 0 is the middle, and y does the same for top and bottom. Handle 1 is then (-1, -1), handle 4 is (1, 0) and handle 7 is (-1, 1). With signed values, mirroring an axis is a change of sign, and a 0 stays 0. That is why side handles need no special treatment.

A bit mask of four edges would also work, but mirroring a mask means exchanging two bits, and the mask can express nonsense such as left and right together. Keeping the switches and only naming the handle numbers would make them easier to read, but the same fact would still be written down several times. The signed pair removes the repetition and keeps the arithmetic short.

Dragging becomes one step per axis. The helper gets the side and references to the lower and the higher edge, and writes the new coordinate into the edge that the side names, or into neither for 0. MoveHandleTo still works on a copy and still passes it to SetRect, so the decision whether a move is accepted stays where it is. Take a rectangle with left 10, top 10, right 50 and bottom 40, and drag handle 4 to (80, 99). The present case 4 sets right to 80 and ignores y. The new lines see (1, 0), set right to 80 and leave top and bottom alone.

Position works the same way. For the same rectangle, handle 4 gives x 50 + 3 = 53 and y 10 + 30 / 2 = 25 under the present case, and the new helper adds the same offset to the higher edge and takes the middle for y. Handle 7 gives (7, 43) both ways.

One detail in GetHandlePoint is easy to spoil. The outer edges come from the normalized rectangle, but the middles come from the stored one. Integer division truncates towards zero, so for a stored left of 50 and right of 11 the middle is 50 + (-39 / 2), which is 31. The normalized rectangle would give 11 + 39 / 2, which is 30. Handle 2 would therefore move by a pixel if I computed the middle from the normalized edges. I keep midX and midY exactly as they are, pass them to the helper, and add a comment saying why they differ from the edges.

Numbers outside 1 to 8 need care as well. In MoveHandleTo and GetHandlePoint they reach the default case, which treats them as the top left corner, so the lookup returns the entry of handle 1 for them. The tests rely on this for GetHandlePoint(0), which they expect to equal the point of the first handle.

The cursor differs slightly here. The renumbering switches match only real corner numbers, so handle 42 passes through them untouched and gets Qt::SizeFDiagCursor even when the rectangle is reversed. If I simply mapped 42 to the top left corner and mirrored it, a rectangle reversed only horizontally would give Qt::SizeBDiagCursor instead. I therefore answer for unknown numbers before any mirroring. It is an odd corner, but this work is meant to change no result, so I keep it and say so in a comment.

For real handles the cursor follows from the pair after mirroring. With x 0 the shape is vertical, with y 0 it is horizontal, with equal signs it is the falling diagonal, and otherwise it is the rising one. With left 50, right 11, top 10 and bottom 40, the present code turns handle 1 into 3 and returns Qt::SizeBDiagCursor. The new code turns (-1, -1) into (1, -1), whose signs differ, and returns the same shape. If the rectangle is reversed vertically too, the pair becomes (1, 1) and the shape is Qt::SizeFDiagCursor, just as the present path from 1 through 3 to 5 gives.

The literal 3 has two meanings at present: the distance of the handle's centre from the object, and half the handle's size in GetHandleRect. They are linked, because equal values are what make a handle just touch the object's edge. One constant with a comment covers both. GetHandleCount takes its 8 from the size of the table, so the base count and the table cannot disagree. Callers that loop from 1 to GetHandleCount still get eight handles from the base.

Everything new belongs in the unnamed namespace, because no class interface needs to change. The functions on handle numbers stay members with the same signatures, so derived kinds that override them are unaffected. Page objects with their own handle layout probably do exactly that, and the lookup's fallback to handle 1 matches what the base does for them now.

A single table also concentrates the risk of a typing error, so I want the compiler to look at it. Handle h and handle h + 4 always lie opposite each other, which means both signs are negated, and the first entry has to be the top left because unknown numbers fall back to it. Both are cheap to assert at compile time. They would not catch every possible permutation, for instance a table that runs counterclockwise, so the geometry tests remain the real guard.

Those tests should pin the point, the dragged edges and the cursor of all eight handles on a normal rectangle, then the cursors with each axis reversed and with both reversed. Two cases deserve explicit checks. One is the middle of a reversed rectangle of odd width, where handle 2 sits at x 31 in the example above. The other is the cursor for 42 on a rectangle reversed along one axis, which stays Qt::SizeFDiagCursor. All of these expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -4,9 +4,13 @@
  * templates and undo call. Containers are linked by id and looked up through the document whenever
  * needed, so an object without a document has no parent. Loading sets the document pointer first,
  * because the version test later in the record asks the document. Rectangle changes from the mouse
- * pass through MoveHandleTo into SetRect, which decides whether they are accepted.
+ * pass through MoveHandleTo into SetRect, which decides whether they are accepted. The sides each
+ * handle belongs to stand in kHandleSides; its position, its cursor and what it drags follow from
+ * that table.
  */
 #include "model/webbase.h"
+
+#include <array>
 
 #include <QFile>
 #include <QFileInfo>
@@ -23,8 +27,96 @@
 // parent ids form a loop; walking stops there instead of never ending.
 constexpr int kMaxContainerDepth = 256;
 
+// Page pixels from the object's edge out to the centre of a handle, and from that centre to the
+// handle's own edges. Because both are the same, a handle just touches the object.
+constexpr int kHandleOffset = 3;
+
+// The sides of the rectangle a handle belongs to. For x, -1 is left and 1 is right; for y, -1 is
+// top and 1 is bottom. 0 is the middle between the two edges, and dragging the handle then leaves
+// both of them alone.
+struct HandleSides
+{
+    int x;
+    int y;
+};
+
+// Handles 1 to 8 in order, clockwise from the top left.
+constexpr std::array<HandleSides, 8> kHandleSides = {{
+    {-1, -1}, // 1: top left
+    {0, -1},  // 2: top
+    {1, -1},  // 3: top right
+    {1, 0},   // 4: right
+    {1, 1},   // 5: bottom right
+    {0, 1},   // 6: bottom
+    {-1, 1},  // 7: bottom left
+    {-1, 0},  // 8: left
+}};
+constexpr int kHandleCount = static_cast<int>(kHandleSides.size());
+
 // Not owned here. While it is null, EditObjectHTML does nothing.
 CObjectHtmlEditor* g_htmlEditor = nullptr;
+
+constexpr bool IsFrameHandle(int handle) { return handle >= 1 && handle <= kHandleCount; }
+
+// A number that is no handle is taken as handle 1.
+constexpr HandleSides SidesOfHandle(int handle)
+{
+    return kHandleSides[static_cast<size_t>(IsFrameHandle(handle) ? handle - 1 : 0)];
+}
+
+// Checks the table while compiling: handle h + 4 lies opposite handle h.
+constexpr bool OppositeHandlesMatch()
+{
+    for (int h = 1; h <= kHandleCount / 2; ++h) {
+        const HandleSides a = SidesOfHandle(h);
+        const HandleSides b = SidesOfHandle(h + kHandleCount / 2);
+        if (a.x != -b.x || a.y != -b.y)
+            return false;
+    }
+    return true;
+}
+static_assert(OppositeHandlesMatch(), "handles h and h + 4 must lie opposite each other");
+static_assert(kHandleSides[0].x == -1 && kHandleSides[0].y == -1, "handle 1 must be the top left");
+
+// Along one axis: moves the edge the side names, low being left or top and high right or bottom.
+constexpr void DragEdge(int side, int& low, int& high, int to)
+{
+    if (side < 0)
+        low = to;
+    else if (side > 0)
+        high = to;
+}
+
+// Along one axis: the centre of a handle, outside the edge its side names or at the middle.
+constexpr int HandleCentre(int side, int low, int middle, int high)
+{
+    if (side < 0)
+        return low - kHandleOffset;
+    if (side > 0)
+        return high + kHandleOffset;
+    return middle;
+}
+
+// The sides as they appear on the page: a reversed rectangle exchanges left with right or top
+// with bottom, and the middle stays the middle.
+constexpr HandleSides MirroredSides(HandleSides sides, const CRect& rect)
+{
+    if (rect.right < rect.left)
+        sides.x = -sides.x;
+    if (rect.bottom < rect.top)
+        sides.y = -sides.y;
+    return sides;
+}
+
+constexpr Qt::CursorShape ResizeCursor(HandleSides sides)
+{
+    if (sides.x == 0)
+        return Qt::SizeVerCursor;
+    if (sides.y == 0)
+        return Qt::SizeHorCursor;
+    // Equal signs are the top left and bottom right corners.
+    return sides.x == sides.y ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
 
 } // namespace
 
@@ -97,7 +189,7 @@
 
 CString CWebBase::GetTypeName() const { return "Unknown"; }
 int CWebBase::GetTypeCode() const { return 0; }
-int CWebBase::GetHandleCount() const { return 8; }
+int CWebBase::GetHandleCount() const { return kHandleCount; }
 
 // ----------------------------------------------------------------- colour
 
@@ -201,16 +293,9 @@
     // handle 4 to x 80 widens the object to 80, while dragging it to x 5 would put right before
     // left and SetRect ignores it.
     CRect r = m_rcPosition;
-    switch (handle) {
-    case 2: r.top = point.y; break;
-    case 3: r.right = point.x; r.top = point.y; break;
-    case 4: r.right = point.x; break;
-    case 5: r.right = point.x; r.bottom = point.y; break;
-    case 6: r.bottom = point.y; break;
-    case 7: r.left = point.x; r.bottom = point.y; break;
-    case 8: r.left = point.x; break;
-    default: r.left = point.x; r.top = point.y; break;
-    }
+    const HandleSides sides = SidesOfHandle(handle);
+    DragEdge(sides.x, r.left, r.right, point.x);
+    DragEdge(sides.y, r.top, r.bottom, point.y);
     SetRect(r, view);
 }
 
@@ -220,52 +305,31 @@
     // the object even if the stored one is reversed. For left 10, top 10, right 50, bottom 40,
     // handle 4 is centred at (53, 25) and its rectangle spans x 50 to 56.
     const CRect n = GetNormalizedRect();
+    // The middles come from the stored rectangle and round towards its left and top. Reversed with
+    // an odd width, left 50 and right 11 give 31, where the normalized edges would give 30.
     const int midX = m_rcPosition.left + (m_rcPosition.right - m_rcPosition.left) / 2;
     const int midY = m_rcPosition.top + (m_rcPosition.bottom - m_rcPosition.top) / 2;
-    switch (handle) {
-    case 2: return {midX, n.top - 3};
-    case 3: return {n.right + 3, n.top - 3};
-    case 4: return {n.right + 3, midY};
-    case 5: return {n.right + 3, n.bottom + 3};
-    case 6: return {midX, n.bottom + 3};
-    case 7: return {n.left - 3, n.bottom + 3};
-    case 8: return {n.left - 3, midY};
-    default: return {n.left - 3, n.top - 3};
-    }
+    const HandleSides sides = SidesOfHandle(handle);
+    return {HandleCentre(sides.x, n.left, midX, n.right),
+            HandleCentre(sides.y, n.top, midY, n.bottom)};
 }
 
 CRect CWebBase::GetHandleRect(int handle) const
 {
     const CPoint p = GetHandlePoint(handle);
-    return CRect(p.x - 3, p.y - 3, p.x + 3, p.y + 3);
+    return CRect(p.x - kHandleOffset, p.y - kHandleOffset, p.x + kHandleOffset,
+                 p.y + kHandleOffset);
 }
 
 Qt::CursorShape CWebBase::GetHandleCursor(int handle) const
 {
-    // A reversed rectangle mirrors the corners, so the diagonal cursors swap. Reversed both ways,
-    // handle 1 becomes 3 and then 5, which has the same cursor as 1. Side handles need no swap.
-    if (m_rcPosition.right < m_rcPosition.left) {
-        switch (handle) {
-        case 1: handle = 3; break;
-        case 3: handle = 1; break;
-        case 5: handle = 7; break;
-        case 7: handle = 5; break;
-        }
-    }
-    if (m_rcPosition.bottom < m_rcPosition.top) {
-        switch (handle) {
-        case 1: handle = 7; break;
-        case 7: handle = 1; break;
-        case 3: handle = 5; break;
-        case 5: handle = 3; break;
-        }
-    }
-    switch (handle) {
-    case 2: case 6: return Qt::SizeVerCursor;
-    case 3: case 7: return Qt::SizeBDiagCursor;
-    case 4: case 8: return Qt::SizeHorCursor;
-    default: return Qt::SizeFDiagCursor;
-    }
+    // A number that is no handle has no corner to mirror, so its cursor is the same for a reversed
+    // rectangle.
+    if (!IsFrameHandle(handle))
+        return Qt::SizeFDiagCursor;
+    // Reversed one way, a corner takes the other diagonal. Reversed both ways, the top left becomes
+    // the bottom right, which has the same cursor.
+    return ResizeCursor(MirroredSides(SidesOfHandle(handle), m_rcPosition));
 }
 
 // Zero means no hit. With handles set, the result is the handle number and the body is not tested;
